The configuration file tests show that an attach refuses a registry file or visaconf.ini that is a device, a FIFO, a directory or one byte past the 8 MiB limit. They do not show the accepting side of those checks. If the limit slipped by one byte, or a link to an ordinary file were refused, these cases would still pass. Please cover files of exactly the limit and links to regular files, for the attach and for a query that names the file, and show that the last line counts. Also cover an oversized file that holds text.

The table `kOddFiles` lists files that an attach must turn away, and the two tests that walk it expect a status of 0xBFFF00A1 with the reason. The size entry makes a file with `ftruncate(fd, kLimit + 1)`, which is 8388609 bytes, and expects the message that this is more than the 8388608 bytes a configuration file may have. That message promises that 8388608 bytes are still fine, yet neither of these two tests tries such a file.

The gap matters because a boundary needs a case on each side. Suppose the library compared with "at least" instead of "more than". A file of 8388609 bytes would still be refused with the same text, so the size entry would pass, while a legal file of 8388608 bytes would be turned away. The same holds for links: the two device entries are symbolic links to /dev/zero and /dev/urandom, and both expect a refusal. A library that refused links pointing at regular files would not fail on either entry.

I therefore want a second, smaller table of files that must be accepted, next to the table of odd ones. `kFineFiles` has two entries: text of exactly the size limit, and a link to a regular file. The device entries already show that a link is followed, because the expected reason speaks of a character device and not of a link. So a link to a regular file should be judged by its target and be read.

Acceptance alone is a weak check. A library that opened a large file and stopped reading halfway would still report a successful attach. For that reason each accepted file carries its interesting setting on its very last line, behind all the padding, and the tests look for the effect of that line. The entries in the new table take the last line as an argument, since the registry file and visaconf.ini need different settings there.

The helper `FillTo` does the padding. It opens the file for appending, works out how many bytes are missing, writes blank lines of spaces, then writes the last line, and finally checks the resulting size with `stat`. Padding with zero bytes through `ftruncate` is shorter, and it is enough for a file that is never read, but for an accepted file it would mix the size question with how a parser treats NUL characters. Lines of 80 bytes also keep the number of lines near a hundred thousand, where bare newlines would give about eight million.

As an example, take a visaconf.ini that starts as the single line "[VISA-CONFIG]" with its newline, 14 bytes, and the last line "NumSystemSems=128" with its newline, 18 bytes. For a size of 8388608 the padding is 8388576 bytes. The loop counts down and writes a newline whenever the remaining count is 1 modulo 80, so the padding always ends in a newline and the setting starts at the beginning of its own line. If the starting text is already too long, the size check fails and the test stops at its `ASSERT_TRUE`.

For the attach I use one peer per entry, with both files prepared the same way. The registry file ends in an AccessGroup line with the test's own group, and visaconf.ini ends in a NumSystemSems line. The expected first line of output is "status 0x00000000 ", and while the peer waits, the two files of the namespace must end in ".g" and the group's number. That suffix is documented for a group's objects, so it can only appear if the final line of the registry file was read. Should either file be refused, the status line names it, so sharing one peer costs no clarity.

The attach status does not tell whether the last line of visaconf.ini was honoured. I considered attaching in the test process and comparing `SystemTableCount`, as the one-read test does. However, the configuration path is taken once per process, so a loop over two installations cannot work that way. `visaGetIniString` takes a file name, so after one attach it can ask each prepared file for NumSystemSems. The default text is "none", which makes a missed key distinguishable from the value "128".

That query is also worth a check for its own sake. Its documented rule is the same one: a file that is not regular or is larger than 8 MiB gives `VI_ERROR_FILE_ACCESS` and the default. A file at the limit must therefore give `VI_SUCCESS` and the value. I place this test behind the one-read test, because that one needs to call `Use()` before its process first attaches, and an earlier attach in the same process could spoil it. The declaration comes from kxvisa/config.h, which I include directly instead of relying on it arriving through the cache header.

On the refusing side I also give `kOddFiles` an entry with text one byte past the limit. The existing entry is all zero bytes, so it differs from an accepted file in content as well as in size. With `FillTo(p, kLimit + 1, "\n")` the refused file is the same kind of blank text as the accepted one. Its expected reason is the same 8388609 message, and both tests that walk the table pick it up without further work.

There are a few edge cases to keep in mind. The link entry pads to 64 KiB, which is probably far more than either starting file holds, then renames the file and links the old name to it, so the path given to the library stays the one that everything else uses. The attach test waits for its peer and then expects an empty namespace, so one round cannot leave a section behind for the next. The peer still has the usual 10 seconds for its status line, which should be ample for reading two files of 8 MiB, though probably slower behind an emulator.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top gets a short paragraph for the accepted files, since it describes each group of checks. What the tests now pin down is that 8388608 bytes are read to the last line, that 8388609 bytes are refused whatever they contain, and that a link to a regular file is as good as the file.

@@ -5,6 +5,9 @@
 //                directory or past the size limit ends the attach at once
 //                with VI_ERROR_FILE_ACCESS and a reason naming the file and
 //                what is wrong with it (peers, each under a time limit)
+//   fine files   a file of exactly the size limit and a link to a regular
+//                file are read to their last line (by a peer's attach, and
+//                in this process by a query that names the file)
 //   one read     attach reads the configuration once, before the global
 //                mutex: a file changed while the mutex is held is not read
 //                again (in this process, with a hook on the section's open)
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include "config/cache.h"
+#include "kxvisa/config.h"
 #include "kxvisa/lifetime.h"
 #include "kxvisa/shared.h"
 #include "platform/syscalls.h"
@@ -39,6 +43,20 @@
 using kxvisa::test::TempInstall;
 
 constexpr off_t kLimit = 8 << 20;
+
+// Brings the file at path (made when missing) to exactly size bytes: blank
+// lines after what it holds, then last. False when that did not work out.
+bool FillTo(const std::string &path, off_t size, const std::string &last) {
+  FILE *f = fopen(path.c_str(), "a");
+  if (!f) return false;
+  fseek(f, 0, SEEK_END);
+  const off_t padding = size - off_t(ftell(f)) - off_t(last.size());
+  for (off_t left = padding; left > 0; left--) fputc(left % 80 == 1 ? '\n' : ' ', f);
+  fputs(last.c_str(), f);
+  fclose(f);
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_size == size;
+}
 
 struct OddFile {
   const char *what;
@@ -64,6 +82,25 @@
        return ok;
      },
      " is 8388609 bytes long, more than the 8388608 bytes a configuration file may have"},
+    {"text one byte past the size limit", [](const std::string &p) { return FillTo(p, kLimit + 1, "\n"); },
+     " is 8388609 bytes long, more than the 8388608 bytes a configuration file may have"},
+};
+
+struct FineFile {
+  const char *what;
+  // Changes the sound file at path, which then ends in the line last.
+  bool (*make)(const std::string &path, const std::string &last);
+};
+
+const FineFile kFineFiles[] = {
+    {"text of exactly the size limit",
+     [](const std::string &p, const std::string &last) { return FillTo(p, kLimit, last); }},
+    {"a link to a regular file",
+     [](const std::string &p, const std::string &last) {
+       const std::string target = p + ".target";
+       return FillTo(p, 1 << 16, last) && rename(p.c_str(), target.c_str()) == 0 &&
+              symlink(target.c_str(), p.c_str()) == 0;
+     }},
 };
 
 // The peer's attach status line, or "" when it said nothing within 10 s.
@@ -93,6 +130,26 @@
               "status 0xBFFF00A1 the configuration file " + conf + odd.reason)
         << odd.what;
     EXPECT_TRUE(NamespaceFiles().empty()) << odd.what;
+  }
+}
+
+// The group on the registry file's last line shows in the files' names.
+TEST(ConfigFiles, TheAttachReadsFilesWithinTheLimits) {
+  const std::string gid = std::to_string(getgid()), tag = ".g" + gid;
+  for (const FineFile &fine : kFineFiles) {
+    SCOPED_TRACE(fine.what);
+    TempInstall install;
+    ASSERT_TRUE(fine.make(install.registry(), "AccessGroup=" + gid + "\n"));
+    ASSERT_TRUE(fine.make(install.dir() + "/WinCE/KXvisa/visaconf.ini", "NumSystemSems=128\n"));
+    Peer peer({"status", "say,attached", "wait", "exit,0"}, {"KXVISA_REGISTRY=" + install.registry()});
+    EXPECT_EQ(peer.ReadLine(10000), "status 0x00000000 ");
+    ASSERT_EQ(peer.ReadLine(10000), "attached");
+    const std::vector<std::string> files = NamespaceFiles();
+    EXPECT_EQ(files.size(), 2u);
+    for (const std::string &file : files) EXPECT_EQ(file.rfind(tag), file.size() - tag.size()) << file;
+    peer.Send("");
+    EXPECT_EQ(peer.Wait(), 0);
+    EXPECT_TRUE(NamespaceFiles().empty());
   }
 }
 
@@ -131,6 +188,22 @@
   EXPECT_EQ(kxvisa::config::CacheLoadCount(), g_loadsAtSection);
   EXPECT_EQ(kxvisa::sem::ProcessTableCount(), 64u);
   EXPECT_EQ(kxvisa::sem::SystemTableCount(), 128u);
+  kxvisa::test::DetachLibrary();
+}
+
+// A query by file name has the same limits. It stands after the test above,
+// which must come before its process first attaches.
+TEST(ConfigFiles, AQueryReadsFilesWithinTheLimitsToTheirLastLine) {
+  ASSERT_TRUE(kxvisa::test::AttachLibrary());
+  for (const FineFile &fine : kFineFiles) {
+    SCOPED_TRACE(fine.what);
+    TempInstall install;
+    const std::string conf = install.dir() + "/WinCE/KXvisa/visaconf.ini";
+    ASSERT_TRUE(fine.make(conf, "NumSystemSems=128\n"));
+    char value[80] = "untouched";
+    EXPECT_EQ(visaGetIniString(conf.c_str(), "VISA-CONFIG", "NumSystemSems", "none", value), VI_SUCCESS);
+    EXPECT_STREQ(value, "128");
+  }
   kxvisa::test::DetachLibrary();
 }
 
